TQ_KEYS has no way to hold a key for a given time in one item. A plain chord such as `e048+1d` sends its presses and releases in the same step, so code that looks at key state sees no hold at all. Holding the keys takes two items, one with `p` and one with `r`, with the codes repeated and the times worked out by hand.

Please accept a trailing `hMS` on a chord: press the keys, keep them down for MS milliseconds, then release them in reverse, with later items waiting meanwhile. Existing scripts must behave as before, and the header comment should describe the form.

The gap is in how `key_chord` finishes. Once the codes are parsed, it sends all presses unless `mode` is `'r'`, and then all releases unless `mode` is `'p'`. Both loops run in the same call, so a chord without a suffix goes down and up with no host time in between. That is enough for a handler that counts key strokes, but anything that samples which keys are down, such as steering, probably never notices it. The existing way around this is a `p` item followed later by an `r` item. `kbd_test.cpp` uses that form in `0:e048+1dp,0.1:e048+1dr`, where the codes appear twice and the end time is absolute, so moving the start means correcting both numbers.

I want the hold to be a suffix of the chord, because the chord already owns the codes and the release order. The letter `h` is not a hex digit, so it cannot be taken for part of a code. I read the number in milliseconds with `read_int`, which the pointer actions already use. A fractional number of seconds would match the item times, but a huge or non-finite double would need its own checks before conversion to nanoseconds. `read_int` clamps to the `int16_t` range instead, so the longest hold is 32767 ms, which is ample for a debugging script.

The release has to happen in a later step, so the codes must outlive the call. I keep them in the `script` struct as `held`, `held_n` and `held_until`, with `held` sized by `CHORD_MAX`, the same bound at which the parser stops. Reusing `ptr_act` is tempting because it already carries a deadline, but it describes a pointer position and a button mask, and a list of key codes does not belong there. A separate `key_step` is clearer, and `host_script_step` can ask it right after `pointer_step`, before it tests `script.ended`. That order matters: when the held chord is the last item, the script has already ended by the time the release is due, and the keys must still come up.

Take `0:e048+1dh500,0:1c`. Under the present lines the chord sends E0 48 1D and at once 9D E0 C8. The `h` is then left unread, and the script probably stops there, so `1c` is never sent. Under the new lines the first step sends only E0 48 1D and sets `held_until` to 500 ms after that moment. The first step at or after that time sends 9D E0 C8, and then the script goes on to `1c`. A plain `1e` still sends 1E 9E in one call, because `hold_ms` stays at -1 and the release loop runs as it does now.

Malformed holds should not leave keys down. A missing number, as in `1eh`, or a negative one makes `key_chord` return false before any press is sent. I only look for `h` when `mode` is 0, because press-only or release-only combined with a timed release contradicts itself, and those inputs keep their present treatment. `h0` is valid and releases on the next step. If every code in the chord was dropped, `held_n` is 0 and nothing waits.

The release also needs somewhere to go. `host_script_step` already refuses to perform items without a keyboard handler, so `key_step` waits for one in the same way, and the release bytes are not lost while none is installed. It lowers `held_n` before each send, so a code is never released twice. `set_text` clears the pending hold next to `ptr_act`, without sending releases. A new script therefore starts with no hold pending, and one that replaces another in the middle of a hold has to release those keys itself if it cares.

A test should pin down the bytes before and after the deadline under a virtual clock, the reverse order with an E0 code in the chord, and a following item that is due during the hold but arrives only after the release. It should also cover a held chord as the last item, and `1eh` sending nothing.

@@ -14,7 +14,10 @@
 //   lp, lr, rp, rr    press or release it
 //   HEX+HEX...        one to eight controller codes pressed in order and
 //                     released in reverse; a trailing p presses only, r
-//                     releases only. E0xx codes send the 0xE0 prefix first;
+//                     releases only, hMS keeps the keys down for MS
+//                     milliseconds (0 to 32767) before releasing them,
+//                     later items waiting meanwhile ("1:e048+1dh700").
+//                     E0xx codes send the 0xE0 prefix first;
 //                     1xx (the extended-key codes of --keys) do the same.
 #include <SDL3/SDL.h>
 
@@ -37,6 +40,9 @@
     char* text;  // owned copy, or null
     size_t pos;
     bool ended;
+    uint32_t held[CHORD_MAX];  // the codes of a chord with a hold time
+    int held_n;                // how many are down, 0 for no hold
+    int64_t held_until;
 } script;
 
 struct {
@@ -54,6 +60,7 @@
     script.text = text && *text ? SDL_strdup(text) : nullptr;
     script.pos = 0;
     script.ended = script.text == nullptr;
+    script.held_n = 0;
     ptr_act = {};
 }
 
@@ -122,7 +129,17 @@
     host_kbd_byte(low);
 }
 
-// One to eight hex codes joined by '+', the last p or r applying to all.
+// Releases a held chord in reverse once its time is over (and a handler is
+// there to take the codes); true while the hold keeps the script back.
+bool key_step() {
+    if (script.held_n == 0) return false;
+    if (now_ns() < script.held_until || !host_has_kbd_handler()) return true;
+    while (script.held_n > 0) send_code(script.held[--script.held_n], false);
+    return false;
+}
+
+// One to eight hex codes joined by '+', the last p or r applying to all;
+// without p or r, hMS at the end puts the release off by MS milliseconds.
 bool key_chord(const char** pp) {
     const char* p = *pp;
     uint32_t codes[CHORD_MAX];
@@ -145,10 +162,21 @@
         if (n == CHORD_MAX || *p != '+') break;
         p++;
     }
+    int16_t hold_ms = -1;  // none
+    if (mode == 0 && *p == 'h') {
+        p++;
+        if (!read_int(&p, &hold_ms) || hold_ms < 0) return false;
+    }
     if (mode != 'r')
         for (int i = 0; i < n; i++) send_code(codes[i], true);
-    if (mode != 'p')
+    if (hold_ms >= 0) {
+        // key_step releases them.
+        for (int i = 0; i < n; i++) script.held[i] = codes[i];
+        script.held_n = n;
+        script.held_until = now_ns() + hold_ms * (NS_PER_S / 1000);
+    } else if (mode != 'p') {
         for (int i = n - 1; i >= 0; i--) send_code(codes[i], false);
+    }
     *pp = p;
     return true;
 }
@@ -189,7 +217,7 @@
 
 void host_script_step() {
     if (!script.env_read) set_text(SDL_getenv("TQ_KEYS"));
-    if (pointer_step()) return;
+    if (pointer_step() || key_step()) return;
     if (script.ended || !host_has_kbd_handler()) return;
     const char* start = script.text + script.pos;
     char* end = nullptr;
